A backup takes the old backup's place, and a restored data file takes the live one's, as soon as it has been written. Nobody checks first that the new file holds what was copied, so a bad copy can replace the only good file while the screen reports success.

A finished copy should have to read back with the same customers, by code and company, in the same order as its source, and a backup with its trailer too. Otherwise the old file must stay in use, the bad copy must go, and the failure box must say so.

The weak point is the moment of replacement. In WriteBackup, the trailer goes in with AddCustRec, progress is called, and the next statement is PutInPlace(BackupFile, BackupFileName). In RestoreFromBackup, the copying loop ends and the code goes straight on to dropping the index files that belong to the old data file. In neither function does anything between the last write and the replacement look at the new file.

The one condition that is tested is EngineOk, directly after MakeFile. That tells me that the replacement file could be created, but not that it holds the right records afterwards. AddCustRec is called for the trailer without any test following it. The engine may well stop on a hard write error by itself, which I still have to check. Even so, a read-back is the only step here that looks at the result rather than at the attempt.

This matters more here than in most copying code, because each function replaces the file that the user would fall back on. A bad backup overwrites the previous good backup, and a bad restore overwrites the data file. Both screens then report success, with "*** Data Base Was Successfully Backed Up ***" or its restore counterpart. The check therefore has to come before the replacement, while the old file still has its name.

I want one comparison that serves both directions. ReadNextCustomer moves a slot number forward to the next record with Status 0 that is not a backup trailer, and leaves that record in CustRec. CopyReadsBack calls it in turn on the source and on the copy. It requires that both yield a record or both come to an end, and that CustCode and Company agree. Passing over trailers on both sides lets the same walk compare a data file with its backup and a backup with its restored file.

Walking both files in step is better than comparing two totals. A total would accept a copy in which one customer was written twice and another was lost. The walk also makes no assumption about slot numbers: the source may have deleted slots that the copy does not have, and only the order of the records in use has to agree. That order should hold, since a new file has no freed slots to fill, and I expect AddCustRec to append to it.

The comparison covers the code and the company, not each field of the record. A full comparison would belong beside the definition of CustomerRecord, and this change should stay within the backup code. Two fields in sequence still catch missing, repeated, extra, shifted and misread records. They do not catch damage confined to some other field, so the comment on CopyReadsBack names exactly what is compared.

Take a data base with the codes A100, B200 and C300, and suppose that the new backup reads back as A100, B200 and the trailer. Today it goes through PutInPlace, and the user sees the success message. With the check, the first two rounds agree. In the third round the source yields C300, while the copy passes over its trailer and reaches its end. The two answers differ, so WriteBackup returns false and the earlier backup keeps its name.

If the backup reads back as A100, B200, C300 and the trailer, the first three rounds agree and in the fourth both files are at their end. CopyReadsBack returns true, the trailer is found in the slot that AddCustRec gave, and PutInPlace runs as it does now. An empty data base passes as well: the first round finds no customer on either side, and only the trailer remains to be confirmed.

The trailer needs its own check, because the walk deliberately skips it. A backup without a trailer would pass the comparison of customers, and the VERIFY panel would later have no date to show for it. TrailerReadsBack reads the slot stored in trailer and asks IsBackupTrailer about the result. A restored data file is not meant to contain a trailer, so RestoreFromBackup only needs the walk.

Reading goes through the global CustRec, so a check would otherwise change what it holds when the function returns. Both checking functions therefore save CustRec first and put it back at the end. They use local slot numbers, so they do not assign CurRecNo either. I also do not call progress during the check: its argument is a record number, and a second run of numbers would look like a second copy. The price is a further read of both files, during which the status line probably stands still.

A failed backup needs some care with BackupFile. The comment above MakeFile promises that a backup that cannot be made leaves the counts of the old one for the restore, but BackupFile is overwritten with fresh before any record is written. I keep the old handle in previous and assign it back on a mismatch, so the promise also holds for this new way to fail. BackupOpen becomes false, because that handle was closed earlier in the function, and BackupSelected is not touched.

The rejected file itself is dropped with ReleaseFile and then deleted under its replacement name. I prefer ReleaseFile to CloseFile because there is no point in finishing a file that is about to be deleted. In RestoreFromBackup the check stands before the index files are released, so a mismatch leaves the indexes, CustomerFile and DataBaseOpen alone. That differs from the MakeFile failure, which closes the data file, but here the data base is sound and can stay open.

The user also needs a truthful message. The present boxes advise checking the drive or the available space, which misleads when the file was created but reads back wrong. WriteBackup and RestoreFromBackup return bool to whoever calls them, and I want to keep that, so a local flag, CopyMismatch, carries the reason. Each function clears it before MakeFile, so an earlier mismatch cannot colour a later creation failure. The existing texts remain for that failure, and IoOk still becomes false on either restore failure.

A test should first pin down that a sound backup and a sound restore return true and leave CustRec as before, including with deleted slots in the source and with an empty data base. The mismatch tests need a copy that is altered before the check, for example from the progress callback, which runs just before it. They should confirm that the function returns false, the old file is intact under its name, the replacement file is gone, and the old backup's counts survive. For the restore, they should also confirm that the data base and its indexes are still open.

@@ -23,6 +23,59 @@
   return IntToText(static_cast<uint32_t>(count < 0 ? 0 : count), 5, ' ');
 }
 
+// True when the last backup or restore was given up because the finished
+// copy did not read back like the file it was made from.
+bool CopyMismatch = false;
+
+// Reads the next customer in use after slot into CustRec and moves slot to
+// it; a backup trailer is passed over. False when there is none.
+bool ReadNextCustomer(DataFile& file, int32_t& slot) {
+  const int32_t slots = RecSlots(file);
+  while (++slot < slots) {
+    GetCustRec(file, slot);
+    if (CustRec.Status == 0 && !IsBackupTrailer(CustRec)) return true;
+  }
+  return false;
+}
+
+// True when the copy holds the customers of the source, no more and no
+// fewer, in the same order: their codes and companies are compared. CustRec
+// is left as it was.
+bool CopyReadsBack(DataFile& source, DataFile& copy) {
+  const CustomerRecord held = CustRec;
+  int32_t source_slot = 0;
+  int32_t copy_slot = 0;
+  bool more = true;
+  bool same = true;
+  while (more && same) {
+    more = ReadNextCustomer(source, source_slot);
+    const CustomerRecord wanted = CustRec;
+    same = ReadNextCustomer(copy, copy_slot) == more;
+    if (more && same) {
+      same = CustRec.CustCode == wanted.CustCode &&
+             CustRec.Company == wanted.Company;
+    }
+  }
+  CustRec = held;
+  return same;
+}
+
+// True when the record in that slot of the backup is its trailer. CustRec is
+// left as it was.
+bool TrailerReadsBack(DataFile& backup, int32_t slot) {
+  const CustomerRecord held = CustRec;
+  GetCustRec(backup, slot);
+  const bool found = IsBackupTrailer(CustRec);
+  CustRec = held;
+  return found;
+}
+
+// Drops a copy that was to replace the named file; that file is not touched.
+void DiscardCopy(DataFile& copy, const std::string& name) {
+  ReleaseFile(copy);
+  (void)platform::FileDelete(ReplacementName(name));
+}
+
 // Paints the VERIFY panel for a backup of n records in use whose last one
 // is in CustRec.
 void PaintVerifyPanel(int32_t n) {
@@ -67,9 +120,11 @@
   // The old backup stays whole until the new one has taken its place, and
   // so does its handle: a new backup that cannot be made leaves the counts
   // of the old one (BackupRecordsInUse) for the restore.
+  CopyMismatch = false;
   DataFile fresh;
   MakeFile(fresh, ReplacementName(BackupFileName), CustRecLen);
   if (!EngineOk) return false;
+  const DataFile previous = BackupFile;
   BackupFile = fresh;
   BackupOpen = true;
 
@@ -89,6 +144,17 @@
   AddCustRec(BackupFile, trailer);
   if (progress) progress(trailer);
 
+  // Only a backup that reads back like the data file replaces the old one;
+  // otherwise the old one keeps its name and its counts.
+  if (!CopyReadsBack(CustomerFile, BackupFile) ||
+      !TrailerReadsBack(BackupFile, trailer)) {
+    CopyMismatch = true;
+    DiscardCopy(BackupFile, BackupFileName);
+    BackupFile = previous;
+    BackupOpen = false;
+    return false;
+  }
+
   PutInPlace(BackupFile, BackupFileName);
   BackupSelected = true;
   CloseFile(BackupFile);
@@ -100,6 +166,7 @@
   const platform::HangupEndsAtOnce half_made;
   // The data file stays whole (and held) until the restored one is complete
   // and has taken its place.
+  CopyMismatch = false;
   DataFile restored;
   MakeFile(restored, ReplacementName(DataFileName), CustRecLen);
   if (!EngineOk) {
@@ -115,6 +182,13 @@
     }
     if (progress) progress(CurRecNo);
   }
+  // A restored file that does not read back like the backup goes; the data
+  // file and its indexes stay as they are, open if they were.
+  if (!CopyReadsBack(BackupFile, restored)) {
+    CopyMismatch = true;
+    DiscardCopy(restored, DataFileName);
+    return false;
+  }
   // The index files belong to the old data file: they go, unwritten, before
   // the restored one takes its place, so that an end before the rebuild
   // has them made anew at the next open instead of used.
@@ -138,8 +212,13 @@
   ShowProgressBox(10, 70,
                   "Backup Of Data Base " + DataBaseName + " In Progress");
   if (!WriteBackup(ShowStatusLine)) {
-    ShowFailureBox(10, 70, "Unable to Create Backup Files",
-                   "Check Drive, Directory, And Available Space");
+    if (CopyMismatch) {
+      ShowFailureBox(10, 70, "New Backup Does Not Match The Data Base",
+                     "Any Earlier Backup Was Left As It Was");
+    } else {
+      ShowFailureBox(10, 70, "Unable to Create Backup Files",
+                     "Check Drive, Directory, And Available Space");
+    }
     return;
   }
   ShowMessage("*** Data Base Was Successfully Backed Up ***", false);
@@ -150,8 +229,13 @@
                   "Restore of Data Base " + DataBaseName + " In Progress");
   if (!RestoreFromBackup(ShowStatusLine)) {
     IoOk = false;
-    ShowFailureBox(15, 65, "Unable to Create Data Base Files",
-                   "Check to Make Sure Space Is Available");
+    if (CopyMismatch) {
+      ShowFailureBox(15, 65, "Restored Records Do Not Match The Backup",
+                     "The Data Base Was Left As It Was");
+    } else {
+      ShowFailureBox(15, 65, "Unable to Create Data Base Files",
+                     "Check to Make Sure Space Is Available");
+    }
     return;
   }
   ShowMessage("*** Data Base Was Successfully Restored ***", false);
